The attach-versus-floor benchmarks report their ratios only from times summed over the whole run. One iteration that the system interrupts can therefore move a ratio more than a real change in the part does, and the output gives no hint that this happened. Next to each of the three ratios (against the floor, the prefetching floor and the plain memory read), the counters should also give the median of the per-iteration ratios, and a low and a high percentile that show their spread. Existing counters keep their names and meaning, so that earlier results stay comparable, and collecting the extra data must not disturb the timings.

The loop keeps four running sums: attachTime, floorTime, prefetchingFloorTime and streamSeconds. Every iteration adds its times to them, and after the loop the counters are computed from the totals. ratio is the summed attach time over the summed floor time, and pf_ratio and stream_ratio are built the same way with another denominator. By then the individual iterations are gone, so nothing in the output can say whether the quotient describes a typical iteration or one unlucky iteration.

A small example shows how far that can go. Take four iterations whose attaches last 10, 10, 10 and 50 ms, while the floor takes 10 ms each time. The present lines give ratio = 80 / 40 = 2.0, which reads as "the part costs twice the floor", although three of the four pairs are equal. With one ratio per iteration the values are 1, 1, 1 and 5, and their median is 1.

The opposite case is worse, because it hides a slowdown. Let every attach take 12 ms and let the floor take 10, 10, 10 and 50 ms. The summed ratio is 48 / 80 = 0.6, so the part appears to beat its own floor. The ratios of the iterations are 1.2, 1.2, 1.2 and 0.24, with a median of 1.2, which is the answer a maintainer needs.

Pairing is what makes a ratio per iteration meaningful here. Within an iteration the attach and the floor run back to back, so a slow phase of the machine that lasts longer than one pair affects both and mostly cancels in that pair's quotient. Dividing the median attach by the median floor would lose this, because the two medians may come from different iterations. I therefore divide first and order the quotients afterwards.

To do that I replace each sum with a series that holds one entry in seconds per iteration. IterationTimes has the total, the mean in milliseconds and the sorted ratios to another series. The old counters come from the same entries: floor_ms is the total divided by the number of entries, and the loop adds exactly one floor time per iteration, so this is the same mean as before. ratio stays total over total. At most the last digits can differ, because the sum is now made in floating point and no longer in clock ticks.

I keep the ratio of sums and do not redefine it as the median. Anyone who compares with stored output would otherwise see ratio change without any change in the part. The ratio of sums also answers a question of its own, namely what the whole run cost relative to the floor, including rare slow attaches that may be the part's own doing. The two figures are most useful together: when they agree the run was quiet, and when they differ the reader knows to look at the spread.

For the spread I choose the tenth and ninetieth percentiles over the minimum and maximum. In a run of more than a few iterations, the extremes are just the single disturbed iteration again, which is the value I want to keep from dominating. The quantile interpolates linearly between neighbours. In the first example the ninetieth percentile sits at position 0.9 * 3 = 2.7, which gives 1 + 0.7 * 4 = 3.8, and the tenth percentile is 1. In the second example the tenth percentile is 0.24 + 0.3 * 0.96 = 0.528 and the ninetieth is 1.2. With only four entries the outlier still shows through, and a longer run pushes it further out.

The alternation through floorFirst needs some thought. Whichever of the two builds runs second may profit from what the first one left in the caches, so the ratios can fall into two groups, one for each order. With an even number of iterations and clearly separate groups, the median lands midway between them. With an odd number it falls inside the group that has one member more. That is a real limit of the median, and it is another reason to leave the ratio of sums in place and to print the percentiles, because a wide gap between them makes such a split visible.

Storing samples must not become a source of noise itself. A vector that grows during the loop would reallocate between timings now and then and leave freed blocks in the heap from which the part and the floor allocate. The constructor therefore reserves room for state.max_iterations entries before the loop starts, and adding a time is then a single write into memory that is already there. The additions also stay outside the clock readings: a and f are already measured when they are added. Sorting happens after the loop.

The three kinds of denominator do not all exist in every run. The prefetching floor is timed only when c.posts reaches kPostsBeyondCaches, and the memory read only when, in addition, reuse is Reuse::none. Dividing by an empty series would read past its end, so the reports have to stand under exactly the conditions under which the loop fills the series. Where a series is filled at all, it gets an entry in every iteration, because neither condition changes during the run. Index i therefore means the same iteration in both series.

The end of the function now has an early return for the smaller sites, with its own call of releaseParts. Since the reporting shrinks to a few lines, I turn that into one nested condition, and the parts are released in the single place at the bottom. The set of counters that existed before stays the same for both sizes of site.

The three reports differ only in their name and denominator, so one function, reportRatio, writes the ratio and its three companions with the suffixes _med, _p10 and _p90. Writing them out three times would invite a mix-up of numerator and denominator in one of the copies. The cost is a wider console line, up to nine more columns in the cold case on a large site. I accept that, because someone who only wants the old figures still finds them under the old names.

An alternative is to leave this to the library's repetitions, which can aggregate counters over several runs. That would give a median of ratios of sums, so every repetition would still carry its own outliers, and the large cases would have to run several times over. The information already exists within one run, so it is cheaper and more precise to use it there. Dropping outliers by a threshold is also possible, but it needs a limit that somebody has to justify, and it would silently discard slow attaches that are genuine.

A check should pin down the arithmetic, since the timings themselves vary. The quantile of 1, 1, 1, 5 is 1 at a share of 0.5 and 3.8 at 0.9, and a single value answers itself for any share, because the upper neighbour is clamped to the last index. In a real run, _p10 must not exceed _med, and _med must not exceed _p90. A site below kPostsBeyondCaches must show only the ratio family, without pf_ratio or stream_ratio. The manual iteration time still has to be the attach's time alone.

@@ -14,6 +14,13 @@
 // (stream_ms, and stream_ratio = attach / that read): what no pass that reads the
 // posts can undercut.
 //
+// A ratio of summed times follows its slowest iterations: one attach that the system
+// interrupts can move it more than a change of the part does. So each ratio comes with
+// figures of the iterations' own ratios (an attach / the other time of the same
+// iteration): their median (ratio_med, pf_ratio_med, stream_ratio_med) and their tenth
+// and ninetieth percentiles (the same names with _p10 and _p90). Where the median and
+// the ratio of the sums lie apart, or the percentiles do, the run was not a steady one.
+//
 // BM_AttachVsFloor measures a cold attach: no command is open, and before each
 // attach (untimed) every post is given its own hidden flag again, which changes
 // nothing shown but moves every post's change stamp on, so the part looks at every
@@ -30,8 +37,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchSite.h"
@@ -92,6 +102,53 @@
     settingsChanged,  // the model unchanged, posts per page changed before every attach
     command,          // inside one command
 };
+
+double secondsOf(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The times of one kind of work in seconds, one per iteration. Room for the whole run
+// is taken at the start, so that adding a time allocates nothing between two timings.
+class IterationTimes {
+public:
+    explicit IterationTimes(const benchmark::State& state) {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    double meanMs() const { return 1000 * total() / static_cast<double>(m_seconds.size()); }
+    // Each iteration's time / other's time of the same iteration, in ascending order.
+    // Both must have been timed in every iteration.
+    std::vector<double> ratiosTo(const IterationTimes& other) const {
+        std::vector<double> ratios;
+        ratios.reserve(m_seconds.size());
+        for (std::size_t i = 0; i < m_seconds.size(); ++i) ratios.push_back(m_seconds[i] / other.m_seconds[i]);
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The value that the given share of the ascending values lies below (0.5: the median),
+// taken in proportion between two neighbours. There must be at least one value.
+double quantile(const std::vector<double>& ascending, double share) {
+    const std::size_t last = ascending.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return ascending[below] + (position - static_cast<double>(below)) * (ascending[above] - ascending[below]);
+}
+
+// The counters that compare the attach with other: the ratio of the summed times under
+// name, and the median and the spread of the iterations' own ratios beside it.
+void reportRatio(benchmark::State& state, const std::string& name, const IterationTimes& attach,
+                 const IterationTimes& other) {
+    const std::vector<double> ratios = attach.ratiosTo(other);
+    state.counters[name] = attach.total() / other.total();
+    state.counters[name + "_med"] = quantile(ratios, 0.5);
+    state.counters[name + "_p10"] = quantile(ratios, 0.1);
+    state.counters[name + "_p90"] = quantile(ratios, 0.9);
+}
 
 void attachVsFloor(benchmark::State& state, Reuse reuse) {
     std::optional<CZoCommandScope> command;
@@ -131,10 +188,10 @@
         }
     }
 
-    Clock::duration attachTime{};
-    Clock::duration floorTime{};
-    Clock::duration prefetchingFloorTime{};
-    double streamSeconds = 0;
+    IterationTimes attachTimes(state);
+    IterationTimes floorTimes(state);
+    IterationTimes prefetchingFloorTimes(state);
+    IterationTimes streamTimes(state);
     bool floorFirst = false;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -172,37 +229,32 @@
             f = timeFloor(FloorPrefetch::none);
         }
         floorFirst = !floorFirst;
-        attachTime += a;
-        floorTime += f;
+        attachTimes.add(secondsOf(a));
+        floorTimes.add(secondsOf(f));
         // The floor with the part's prefetching, after the pair and not part of it; in the
         // cold case it meets emptied caches, as the first of the pair does. Only where the
         // caches cannot hold the posts: on smaller sites the emptying would take most of
         // the run's time, and what is asked for ahead matters little.
         if (c.posts >= kPostsBeyondCaches) {
             if (reuse == Reuse::none) evictCaches();
-            prefetchingFloorTime += timeFloor(FloorPrefetch::asThePart);
+            prefetchingFloorTimes.add(secondsOf(timeFloor(FloorPrefetch::asThePart)));
             if (reuse == Reuse::none) {
                 evictCaches();
-                streamSeconds += streamPostMemory(pages);
+                streamTimes.add(streamPostMemory(pages));
             }
         }
-        state.SetIterationTime(std::chrono::duration<double>(a).count());
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floorTime).count() / iterations;
-    state.counters["ratio"] = std::chrono::duration<double>(attachTime).count() /
-                              std::chrono::duration<double>(floorTime).count();
-    if (c.posts < kPostsBeyondCaches) {
-        releaseParts();
-        return;
-    }
-    state.counters["pf_floor_ms"] =
-        std::chrono::duration<double, std::milli>(prefetchingFloorTime).count() / iterations;
-    state.counters["pf_ratio"] = std::chrono::duration<double>(attachTime).count() /
-                                 std::chrono::duration<double>(prefetchingFloorTime).count();
-    if (reuse == Reuse::none) {
-        state.counters["stream_ms"] = 1000 * streamSeconds / iterations;
-        state.counters["stream_ratio"] = std::chrono::duration<double>(attachTime).count() / streamSeconds;
+        state.SetIterationTime(secondsOf(a));
+    }
+    state.counters["floor_ms"] = floorTimes.meanMs();
+    reportRatio(state, "ratio", attachTimes, floorTimes);
+    // The other two only under the conditions under which the loop timed them.
+    if (c.posts >= kPostsBeyondCaches) {
+        state.counters["pf_floor_ms"] = prefetchingFloorTimes.meanMs();
+        reportRatio(state, "pf_ratio", attachTimes, prefetchingFloorTimes);
+        if (reuse == Reuse::none) {
+            state.counters["stream_ms"] = streamTimes.meanMs();
+            reportRatio(state, "stream_ratio", attachTimes, streamTimes);
+        }
     }
     releaseParts();
 }
